The rebuild tests for the sequencer chips' JPEG frames barely look at the header that ends up behind the data. They compare the reported length and at most the two start marker bytes, so a header with damaged tables or a damaged tail would pass, and the picture could not be decoded. Please have the status-case, chip-word, spoof and byte-swapped rebuilds check the whole header. Also cover the three stream formats with short and long filler, and quantisation tables that change between two frames. The byte-swapped case should check its length too.

The rebuild turns a grabbed buffer into the scan data, the end marker FF D9 and then the header. The parameterised test looks at the header in two places only: it expects 0xFF at `end + 2` and 0xD8 at `end + 3`. Those two bytes are the JPEG start marker and say nothing about what follows. The quantisation tables, the Huffman tables and everything else a decoder needs come later, and nothing in that check reads them.

The other rebuild tests look at even less. The test for the chip's own status word checks the length and the two end marker bytes at 300 and 301. The spoof test checks that the length is `702 + headerBytes()`, which proves how long the header claims to be but not what is in it. The byte-swapped test compares 100 data bytes and does not look at the length at all.

Take the plain case with 500 data bytes, so `end` is 500. The present lines read `frame[502]` and `frame[503]` and are satisfied with FF D8. Suppose the byte at 510 is wrong, or the header stops being written after its first few bytes while the length is still reported in full. The present checks pass, although the frame is useless. With the new line the comparison starts at 502 and runs over `headerBytes()` bytes, finds no match, and the case fails.

I need an expected header to compare with. Writing the bytes out in the test would tie it to one version of the header, and the fixture already avoids that by asking `_jpegHeaderLength` for the size. The same header of the library declares `_insertJpegHeader_Seq`, which writes the header for a given table set at a given address. I can let it write into a separate buffer and hold the result against the frame. That keeps the expectation right if the header changes.

This does mean that the expectation comes from the library itself. The handler probably uses the same writer, so the comparison cannot find a mistake inside that writer. What it does find is a header put at the wrong offset, cut short, overwritten afterwards, swapped along with the data, or built from outdated tables. Those are the faults that belong to the rebuild, and the rebuild is what these tests are about.

The writer takes a table set from 0 to 3, and the handler has to choose one. Which set goes with which status is not something I want to assert by guessing. So the helper tries the four sets and returns the first one whose header matches the frame completely, or -1 if none does. The rebuild tests then ask for a result of at least 0. If several sets hold the same tables, the lowest of them is returned, which is harmless for this question.

The helper also checks that the writer returns exactly `headerBytes()`. The scratch buffer has that size, so the two library functions have to agree, as their declarations promise. Before comparing, the helper makes sure that the header fits between its start and the end of `frame`. A case with a small capacity would therefore get -1 and not a read past the vector.

An empty header would match anywhere. The writer answers 0 for a format it does not know, and then an empty buffer would compare equal to nothing at all. I therefore expect `headerBytes()` to be greater than 2 inside the helper, so a stream without a header cannot slip through as a success.

For the byte-swapped stream the whole header is a particularly useful check. The swap has to be undone for the delivered data, while the header is written in normal order. If the handler undid the swap after writing the header, the first 100 bytes would still equal the content and the present comparison would pass. The new check at offset 102 fails in that situation. I add the length there as well, `100 + 2 + headerBytes()`, because the test leaves it open today.

The fixture stream uses `jpeg_format` 0, and the writer is declared for 0, 1 and 2. One of the formats may well have a header of a different length, so I compute the expected length after setting the format. For each format I deliver the same 500 bytes with 8, 40 and 2700 bytes of filler. With 8 bytes of filler the header runs over the filler and the 10-byte status block. With 2700 it presumably lies entirely inside the filler, with more filler behind it.

The tables deserve a case of their own, because they are the part of the header that changes while a stream runs. I fill the record's tables with rising values, each table starting 10 higher than the one before. Starting from 1, the first luma table holds 1 to 64 and the next table 11 to 74. No two tables are then equal, and a table copied in the wrong order does not match either. Starting from 101, even eight tables would stay below 255.

The case rebuilds once with tables that start from 1 and once with tables that start from 101. If the second frame still carried the first tables, its first luma entry would be 1 where the record holds 101, and the helper would return -1. I also look up the luma table of the matching set through `_jpegTableSet` and search for its 64 bytes in the header. This shows that the header really contains the table, independently of the comparison with the writer's output. I leave the chroma table out of the search, since a monochrome header has none.

A check that can never fail is worth little, so the same case flips the last header byte and expects -1. All four candidate headers should end in the same way, and in any case the distinct tables keep a frame damaged in one byte from matching another set. This pins down that the comparison reaches the very end of the header and does not stop after the marker.

The existing expectations all stay, including the FF D8 pair, whose message is clearer when the header is missing altogether. I leave the thumbnail rebuild without the new check, because moving a thumbnail may write behind the data and I have not confirmed where its header then starts. The file calls standard algorithms already, and the new comparison and search add more, so it should include `<algorithm>` itself.

@@ -12,6 +12,7 @@
 #include "sensorlib/misc_jpeg.h"
 #include "sensorlib/misc_stream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -47,6 +48,36 @@
     // Asks the library for the header size, so the expected lengths stay right if the header
     // changes.
     int headerBytes() const { return _jpegHeaderLength(&record); }
+    // The table set whose header stands whole behind `end` data bytes and the end marker, the
+    // lowest one when sets are alike, or -1 when the frame holds none of the four headers there.
+    // The expected bytes come from the library's own writer, so they follow the record's format and
+    // tables.
+    int headerSetBehind(int end)
+    {
+        // An empty header would match anywhere.
+        EXPECT_GT(headerBytes(), 2);
+        const size_t at = static_cast<size_t>(end) + 2;
+        for (int set = 0; set < 4; ++set) {
+            Buffer header(static_cast<size_t>(headerBytes()));
+            EXPECT_EQ(_insertJpegHeader_Seq(&record, header.data(), set), headerBytes()) << "set " << set;
+            if (at + header.size() <= frame.size() &&
+                std::equal(header.begin(), header.end(), frame.begin() + static_cast<long>(at)))
+                return set;
+        }
+        return -1;
+    }
+    // Gives each table of the record values of its own that rise with the position, so a header
+    // shows which table it carries and in which order.
+    void fillTables(int first)
+    {
+        for (auto &set : record.jpeg_qtables) {
+            for (auto &table : set) {
+                for (int i = 0; i < 64; ++i)
+                    table[i] = static_cast<unsigned char>(first + i);
+                first += 10;
+            }
+        }
+    }
 
     Buffer frame;
     int length = -1;
@@ -100,6 +131,7 @@
     // start marker FF D8.
     EXPECT_EQ(frame[static_cast<size_t>(end) + 2], 0xFF) << "the header follows the end marker";
     EXPECT_EQ(frame[static_cast<size_t>(end) + 3], 0xD8);
+    EXPECT_GE(headerSetBehind(end), 0) << "the whole header, not only its start marker";
 }
 
 // Bit 7 of the status has to be set and bits 3, 4 and 8 clear. The last row sets 0x200 and 0x41 as
@@ -223,6 +255,7 @@
     EXPECT_EQ(length, 300 + 2 + headerBytes());
     EXPECT_EQ(frame[300], 0xFF);
     EXPECT_EQ(frame[301], 0xD9);
+    EXPECT_GE(headerSetBehind(300), 0) << "the header is whole without a block, too";
 }
 
 TEST_F(JarvolFrames, ShortSpoofFrameAnswersFour)
@@ -254,6 +287,7 @@
     deliver(content);
     ASSERT_EQ(insert(), 0);
     EXPECT_EQ(length, 702 + headerBytes());
+    EXPECT_GE(headerSetBehind(700), 0) << "the header follows the data, not the spoof frame";
 }
 
 TEST_F(JarvolFrames, ThumbnailCodesRewrittenWhenMarkersStayInTheStream)
@@ -300,6 +334,50 @@
     deliver(swapped);
     ASSERT_EQ(insert(), 0);
     EXPECT_EQ(Buffer(frame.begin(), frame.begin() + 100), Buffer(content.begin(), content.begin() + 100));
+    // The header is written in normal order. Undoing the swap after that would spoil it and leave
+    // the data right.
+    EXPECT_EQ(length, 100 + 2 + headerBytes());
+    EXPECT_GE(headerSetBehind(100), 0) << "the header is not swapped";
+}
+
+// The three formats the header writer knows, each with filler shorter and
+// longer than a header: the header is whole whatever it is written over.
+TEST_F(JarvolFrames, HeaderOfEachFormatStandsWholeBehindTheData)
+{
+    const Buffer data = scan(500);
+    for (int format : {0, 1, 2}) {
+        for (int filler : {8, 40, 2700}) {
+            record.jpeg_format = format;
+            deliver(framed(data, Block{}, filler));
+            ASSERT_EQ(insert(), 0) << "format " << format << " filler " << filler;
+            // The size is asked for after the format is set, since it may differ between formats.
+            EXPECT_EQ(length, 500 + 2 + headerBytes()) << "format " << format << " filler " << filler;
+            EXPECT_EQ(Buffer(frame.begin(), frame.begin() + 500), data) << "format " << format << " filler " << filler;
+            EXPECT_GE(headerSetBehind(500), 0) << "format " << format << " filler " << filler;
+        }
+    }
+}
+
+// The header carries the tables the record holds when the frame is rebuilt:
+// tables changed between two frames show in the second.
+TEST_F(JarvolFrames, HeaderCarriesTheTablesOfTheMoment)
+{
+    for (int first : {1, 101}) {
+        fillTables(first);
+        deliver(framed(scan(500), Block{}));
+        ASSERT_EQ(insert(), 0) << first;
+        const int set = headerSetBehind(500);
+        ASSERT_GE(set, 0) << "tables from " << first;
+        // Looked up apart from the header writer: the 64 luma bytes stand in the header in the
+        // record's order.
+        const unsigned char *luma = _jpegTableSet(&record, set);
+        const auto headerEnd = frame.begin() + length;
+        EXPECT_TRUE(std::search(frame.begin() + 502, headerEnd, luma, luma + 64) != headerEnd)
+            << "tables from " << first;
+        // The comparison reaches the last byte: one wrong there and no set matches.
+        frame[static_cast<size_t>(length) - 1] ^= 0xFF;
+        EXPECT_EQ(headerSetBehind(500), -1) << "tables from " << first;
+    }
 }
 
 // Cuts, lengths that lie and frames longer than their buffer: whatever the
